Single values in the worksheet snapshot, such as the selected model, the check boxes, the fitting region and the results store, are each spelled out three times: when the snapshot is taken, when two snapshots are compared, and when one is written back. Forgetting one of the three compiles cleanly and shows up only as an undo step that is missing or that leaves a value behind. Each of these values should be stated once, and taking, comparing and restoring should all follow from that statement. What undo and redo record and restore must stay as it is.

The snapshot code does three jobs on the same data: `Capture` copies the worksheet into a `WorksheetSnapshot`, `SameContent` compares two of them, and `Restore` writes one back. For the two grids and the panel's field texts there is some machinery, but the remaining values are handled by hand. `Capture` has fifteen assignments from `s.kq1Caption` to `s.normalized`, `Restore` has fifteen statements in the opposite direction, and `Values` ties the same fifteen members together, plus `texts` and `enabled`, for the comparison.

The comment at the top of the file admits the cost: a field added to the snapshot belongs in all three. Nothing enforces that rule. The three lists have different forms, since one reads through getters, one writes through setters and one is a `std::tie`, so it is not easy to check them against each other by eye.

Each kind of omission fails quietly. Suppose a new integer member is captured and restored but left out of `Values`. A command that moves it from 0 to 1 yields two snapshots that `SameContent` calls equal. The main window pushes an undo command only when `Take` returns a change, so that command gets no undo step.

Leaving the member out of `Capture` is worse. The snapshot then always holds the member's default, so two snapshots never differ in it, and `Restore` writes that default over the live value. If `fitRegionMode` were missing there, a worksheet with `FitRegionMode` 1 would come back from any undo with 2, because 2 is the default in the snapshot. Leaving it out of `Restore` gives an undo step that does not undo the value.

So I want one table, `kValues`, with one entry per value, where an entry knows how to do all three jobs. `Capture`, `SameContent` and `Restore` then run through the table, and adding a value means adding the snapshot member and one entry. A value whose entry is missing is then neither compared nor written back, which is at least a single, consistent mistake instead of a mixture.

The fifteen values come in two shapes. Six belong to the panel and go through a getter and a setter: the kq1 caption, the two options, the two checks and the enabled state of the decay analysis. The other nine are public members of `Worksheet`, from `Results` to `Normalized`. I use two small templates, `PanelValue` and `StoredValue`, each holding member pointers and offering `Keep`, `PutBack` and `Same`. The setters must still be used for the panel, because they are what announces a change to the panel's listeners.

The types need a little care. `Kq1Caption` returns a `const std::string&` while `SetKq1Caption` takes a `std::string` by value, so `PanelValue` has a separate parameter for the getter's return type. The setter's parameter and the snapshot member share one parameter `T`, as do both sides of `StoredValue`. A useful consequence is that an entry pairing an `int` with a `double` does not compile, whereas a plain assignment would convert silently. I write the deduction guides out, so that the entries can omit their template arguments without relying on the compiler deducing them for aggregates.

I considered a visitor function that receives a worksheet and a snapshot and calls a lambda for each pair. It suits copying in either direction for plain members, but the panel's getter and setter pairs do not fit it, and comparing involves two snapshots and no worksheet. Member pointers serve all three jobs. A macro list would also work, but it would be harder to read and would give poorer error messages.

I leave the grids and the panel's field texts and enabled states out of the table. The grids need a starting row, because the result table's heading is neither compared nor restored, and they already have functions of their own. The texts and enabled states are arrays filled by field index, with an exception for `PanelField::Edit`, so a further panel field would not need another statement there. `SameContent` therefore compares `texts` and `enabled` directly, next to the two `SameCells` calls.

Order matters in `Restore`. Today the panel's setters run first, then the worksheet's members are assigned, then the grids are written, and the edit box comes last. A panel listener could probably react to a setter by changing a worksheet member, and the later assignment would put the right value back. I keep the table in exactly the present sequence, with the panel's six entries before the worksheet's nine. A fold over the comma operator evaluates from left to right, so the writes happen in the same order as now.

An example with present values: `FixF` is 0 when one snapshot is taken and 1 in the next. Now the two tuples differ in `s.fixF`, `SameContent` returns false, and restoring the first snapshot executes `ws.FixF = s.fixF` with 0. With the table, the entry for `FixF` finds 0 and 1 unequal, the fold over `&&` gives false, and its `PutBack` assigns 0 to `ws.FixF`. The outcome is identical.

A second example goes through the panel: the selected model option moves from 1 to 12. `Keep` reads 12 through `ModelOption`, `Same` compares 1 with 12 and returns false, and `PutBack` on the older snapshot calls `SetModelOption(1)`, as the present line does. The comparison of doubles is also unchanged: `fitRegion` is still compared with `==`, and the records still use the equality of `ResultRecord`.

Nothing changes for callers. `Capture`, `SameContent` and `Restore` keep their signatures, and the table and its templates stay in the unnamed namespace, so the header needs no change. `<tuple>` is already included and also provides `std::make_tuple` and `std::apply`. The comments that describe three parallel lists have to be rewritten, since they would otherwise send the next maintainer to a function that no longer exists.

A test should pin down the round trip for every entry: change one value, expect `Take` to return a step, restore `before` and read the old value back, then restore `after` and read the new one. Doing this separately for each of the fifteen values would catch an entry that pairs the wrong members of the same type, such as `Check1` with `check2`, which the compiler cannot detect. The existing expectation that a second `Take` returns nothing should hold as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds what a command changed by comparing snapshots of the whole worksheet, and writes a
- * snapshot back for an undo or redo. Capture and Restore walk the same fields, and Values lists
- * those compared besides the two grids, so a field added to the snapshot belongs in all three.
+ * snapshot back for an undo or redo. kValues lists the single values of a snapshot once, and
+ * Capture, SameContent and Restore all run through it, so a value added to the snapshot needs one
+ * entry there. The grids and the panel's field texts and enabled states are handled beside it.
  * ChangeRecorder keeps the last snapshot; Take compares a fresh one with it, and both Take and
  * Restore renew it, so a change is reported once.
  */
@@ -12,6 +13,34 @@
 
 namespace morlan {
 namespace {
+
+// An entry of kValues that the panel gives out and takes back through a pair of functions. The
+// getter may return a reference where the setter takes a copy, so its type is a parameter too.
+template <typename Got, typename T>
+struct PanelValue {
+  Got (Panel::*get)() const;
+  void (Panel::*set)(T);
+  T WorksheetSnapshot::*kept;
+
+  void Keep(const Worksheet& ws, WorksheetSnapshot& s) const { s.*kept = (ws.panel.*get)(); }
+  void PutBack(Worksheet& ws, const WorksheetSnapshot& s) const { (ws.panel.*set)(s.*kept); }
+  bool Same(const WorksheetSnapshot& a, const WorksheetSnapshot& b) const { return a.*kept == b.*kept; }
+};
+template <typename Got, typename T>
+PanelValue(Got (Panel::*)() const, void (Panel::*)(T), T WorksheetSnapshot::*) -> PanelValue<Got, T>;
+
+// An entry of kValues that is a plain member of the worksheet.
+template <typename T>
+struct StoredValue {
+  T Worksheet::*live;
+  T WorksheetSnapshot::*kept;
+
+  void Keep(const Worksheet& ws, WorksheetSnapshot& s) const { s.*kept = ws.*live; }
+  void PutBack(Worksheet& ws, const WorksheetSnapshot& s) const { ws.*live = s.*kept; }
+  bool Same(const WorksheetSnapshot& a, const WorksheetSnapshot& b) const { return a.*kept == b.*kept; }
+};
+template <typename T>
+StoredValue(T Worksheet::*, T WorksheetSnapshot::*) -> StoredValue<T>;
 
 GridSnapshot CaptureGrid(const TextGrid& grid) {
   GridSnapshot s{grid.Rows(), grid.Cols(), {}, grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
@@ -45,16 +74,29 @@
   grid.SetSelectionEnd(s.rowSel, s.colSel);
 }
 
-// A tuple of references, so comparing two of them copies nothing; it may be used only while `s`
-// lives. The grids are left out because SameContent compares them by rules of their own.
-auto Values(const WorksheetSnapshot& s) {
-  return std::tie(s.texts, s.enabled, s.kq1Caption, s.modelOption, s.fitRegionOption, s.check1, s.check2,
-                  s.decayAnalysisEnabled, s.records, s.resultCursor, s.resultRowEnd, s.model, s.fixKq2,
-                  s.fixF, s.fitRegionMode, s.fitRegion, s.normalized);
-}
+// Restore writes the values in this order: the panel's first, since its setters call listeners,
+// then the worksheet's own.
+constexpr auto kValues = std::make_tuple(
+    PanelValue{&Panel::Kq1Caption, &Panel::SetKq1Caption, &WorksheetSnapshot::kq1Caption},
+    PanelValue{&Panel::ModelOption, &Panel::SetModelOption, &WorksheetSnapshot::modelOption},
+    PanelValue{&Panel::FitRegionOption, &Panel::SetFitRegionOption, &WorksheetSnapshot::fitRegionOption},
+    PanelValue{&Panel::Check1, &Panel::SetCheck1, &WorksheetSnapshot::check1},
+    PanelValue{&Panel::Check2, &Panel::SetCheck2, &WorksheetSnapshot::check2},
+    PanelValue{&Panel::DecayAnalysisEnabled, &Panel::SetDecayAnalysisEnabled,
+               &WorksheetSnapshot::decayAnalysisEnabled},
+    StoredValue{&Worksheet::Results, &WorksheetSnapshot::records},
+    StoredValue{&Worksheet::ResultCursor, &WorksheetSnapshot::resultCursor},
+    StoredValue{&Worksheet::ResultRowEnd, &WorksheetSnapshot::resultRowEnd},
+    StoredValue{&Worksheet::Model, &WorksheetSnapshot::model},
+    StoredValue{&Worksheet::FixKq2, &WorksheetSnapshot::fixKq2},
+    StoredValue{&Worksheet::FixF, &WorksheetSnapshot::fixF},
+    StoredValue{&Worksheet::FitRegionMode, &WorksheetSnapshot::fitRegionMode},
+    StoredValue{&Worksheet::FitRegion, &WorksheetSnapshot::fitRegion},
+    StoredValue{&Worksheet::Normalized, &WorksheetSnapshot::normalized});
 
 }  // namespace
 
+// The edit box's text is left empty, because it only repeats the current cell.
 WorksheetSnapshot Capture(const Worksheet& ws) {
   WorksheetSnapshot s;
   s.sheet = CaptureGrid(ws.Sheet);
@@ -66,29 +108,17 @@
     if (f != PanelField::Edit) s.texts[at] = p.Text(f);
     s.enabled[at] = p.Enabled(f);
   }
-  s.kq1Caption = p.Kq1Caption();
-  s.modelOption = p.ModelOption();
-  s.fitRegionOption = p.FitRegionOption();
-  s.check1 = p.Check1();
-  s.check2 = p.Check2();
-  s.decayAnalysisEnabled = p.DecayAnalysisEnabled();
-  s.records = ws.Results;
-  s.resultCursor = ws.ResultCursor;
-  s.resultRowEnd = ws.ResultRowEnd;
-  s.model = ws.Model;
-  s.fixKq2 = ws.FixKq2;
-  s.fixF = ws.FixF;
-  s.fitRegionMode = ws.FitRegionMode;
-  s.fitRegion = ws.FitRegion;
-  s.normalized = ws.Normalized;
+  std::apply([&](const auto&... value) { (value.Keep(ws, s), ...); }, kValues);
   return s;
 }
 
 bool SameContent(const WorksheetSnapshot& a, const WorksheetSnapshot& b) {
-  return SameCells(a.sheet, b.sheet, 0) && SameCells(a.results, b.results, 1) && Values(a) == Values(b);
+  if (!SameCells(a.sheet, b.sheet, 0) || !SameCells(a.results, b.results, 1)) return false;
+  if (a.texts != b.texts || a.enabled != b.enabled) return false;
+  return std::apply([&](const auto&... value) { return (value.Same(a, b) && ...); }, kValues);
 }
 
-// The grids come after the panel and the stored values, and the edit box last, because its text is
+// The grids come after the panel's fields and kValues, and the edit box last, because its text is
 // read from the current cell that RestoreGrid has just set.
 void Restore(Worksheet& ws, const WorksheetSnapshot& s) {
   Panel& p = ws.panel;
@@ -98,21 +128,7 @@
     if (f != PanelField::Edit) p.SetText(f, s.texts[at]);
     p.SetEnabled(f, s.enabled[at]);
   }
-  p.SetKq1Caption(s.kq1Caption);
-  p.SetModelOption(s.modelOption);
-  p.SetFitRegionOption(s.fitRegionOption);
-  p.SetCheck1(s.check1);
-  p.SetCheck2(s.check2);
-  p.SetDecayAnalysisEnabled(s.decayAnalysisEnabled);
-  ws.Results = s.records;
-  ws.ResultCursor = s.resultCursor;
-  ws.ResultRowEnd = s.resultRowEnd;
-  ws.Model = s.model;
-  ws.FixKq2 = s.fixKq2;
-  ws.FixF = s.fixF;
-  ws.FitRegionMode = s.fitRegionMode;
-  ws.FitRegion = s.fitRegion;
-  ws.Normalized = s.normalized;
+  std::apply([&](const auto&... value) { (value.PutBack(ws, s), ...); }, kValues);
   RestoreGrid(ws.ResultGrid, s.results, 1);
   RestoreGrid(ws.Sheet, s.sheet, 0);
   // The edit box shows the current cell, as after any move.
